Two capture-file window tests promise more than they check. The extreme-counts test says the channel lights follow the options in the file, but it only checks that the third light is dark, without having seen it lit in that window. The bad-file test looks at "Guardar" and the CSV export, and at no other control that depends on the capture. Make the first show the light going out when the new file turns its channel off. Make the second notice if a rejected file changes any capture button, export entry or channel light. Otherwise such regressions pass unseen.

The extreme-counts test opens a window, loads one file and then expects channelLight3 not to be lit. Its comment concludes from this that the lights follow the options in the file. That conclusion does not hold, because nothing in the test establishes that the light was lit before. A new window holds a default capture, so its lights are most likely dark from the start. A light that ignores the loaded file would then satisfy the check just as well as one that obeys it.

Take a window where loading a file can turn a light on but never off. Under the present lines, channelLight3 starts dark, extremeCounts has channel 3 inactive, and EXPECT_FALSE passes. The defect only shows when a file with channel 3 active comes first. I therefore load capture_test::demoLike() before the extreme capture. It makes all three channels active, so the three lights must be lit at that point. When the extremes follow, the faulty window still has channelLight3 lit, and the same EXPECT_FALSE now fails.

Simply checking that lights 1 and 2 are lit after the extreme capture would be a smaller change, and I do that too, since both channels are active there. On its own it is not enough, because it says nothing about a light going out. Loading the demo first has a second benefit. The tables already hold non-zero rows when the extremes arrive, so the existing comparisons of the document and the report also show that a second file replaces the first completely. The ASSERT on errors stays after the second load and still covers both loads, because the recorded errors accumulate and nothing clears them in between.

The bad-file test has a similar gap. For each rejected file it compares the report and the log with copies taken beforehand, but for the controls it asks only about saveButton and exportCsvAction. Suppose a failed load after a good capture leaves exportVcdAction disabled. The document, report and log are unchanged, saveButton and exportCsvAction are still enabled as withCapture expects, and the case passes although the operator has lost an export.

I could add one more expectation per control, each compared with withCapture. That hard-codes a rule for every control, while what this test has to show is that nothing changes. The report and the log already follow a better pattern: copy the state before the cases and compare after each one. I use the same pattern for the controls, with a helper that lists the names of the enabled buttons and entries and of the lit lights. In the example above, the list taken beforehand contains exportVcdAction and the later one does not, so EXPECT_EQ fails and prints both lists. A vector of booleans would detect the same difference but would leave the reader counting positions.

The lights belong in that list because a damaged file may contain readable options ahead of the damage. If a load showed those options before rejecting the rest, the document comparison alone would not tell what the channel controls display. The list has to be taken after good.qcap is loaded in the second round, for the same reason as the report and the log: that load itself legitimately changes it. The comment there should say so.

The two existing expectations on saveButton and exportCsvAction stay. They check absolute states, and a before-and-after comparison cannot replace them: if good.qcap enabled nothing, both lists would agree and be wrong together. The two kinds of check complement each other.

The light names are now needed in the helper, in the extreme-counts test and in the recovery test, which spells them out in its own loop. I put them in one array beside kExportEntries and let the recovery loop use it, with the same three names in the same order. No expectation depends on new program behaviour. CaptureDocument already replaces options and tables as a whole and signals each channel whose options differ, so the lights should follow the second file. A rejected file should never reach that point.

@@ -32,9 +32,34 @@
 // Apart from the buttons because these are actions, reached through entry() and not through
 // enabled().
 const char* const kExportEntries[] = {"exportCsvAction", "exportVcdAction"};
+// The lights of the channel controls, channel 1 first.
+const char* const kChannelLights[] = {"channelLight1", "channelLight2", "channelLight3"};
 
 QAction& entry(const MainWindow& w, const char* name) {
     return child<QAction>(w, name);
+}
+
+// What the controls show of the capture: the names of the capture buttons and export entries that
+// are enabled, and of the channel lights that are lit. Names and not flags, so that a difference
+// between two moments is reported with the control it is in.
+QStringList captureControls(const MainWindow& w) {
+    QStringList names;
+    for (const char* button : kCaptureButtons) {
+        if (enabled(w, button)) {
+            names << QString::fromLatin1(button);
+        }
+    }
+    for (const char* name : kExportEntries) {
+        if (entry(w, name).isEnabled()) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    for (const char* light : kChannelLights) {
+        if (child<ui::StatusLight>(w, light).lit()) {
+            names << QString::fromLatin1(light);
+        }
+    }
+    return names;
 }
 
 // The expected report comes from valuesReport itself, so a test compares what the window shows
@@ -177,7 +202,7 @@
         EXPECT_TRUE(entry(again, name).isEnabled()) << name;
     }
     // The channel controls show the recovered options: all three channels are active.
-    for (const char* light : {"channelLight1", "channelLight2", "channelLight3"}) {
+    for (const char* light : kChannelLights) {
         // A light that is lit stands for an active channel.
         EXPECT_TRUE(child<ui::StatusLight>(again, light).lit()) << light;
     }
@@ -190,13 +215,20 @@
 TEST(CaptureFilesWindow, ExtremeCountsRecoverAndSaveByteForByte) {
     FileWindow f;
     const capture::Channels extremes = capture_test::extremeCounts();
+    // A capture with its three channels active goes first, so that the third light has to go out
+    // below and the tables replaced are not empty ones.
+    f.load(f.captureFile("demo.qcap", capture_test::demoLike()));
+    for (const char* light : kChannelLights) {
+        EXPECT_TRUE(child<ui::StatusLight>(f.w, light).lit()) << light;
+    }
     const QString original = f.captureFile("extremes.qcap", extremes);
     f.load(original);
     ASSERT_TRUE(f.fx.dialogs().errors.isEmpty()) << f.fx.dialogs().errors.join('\n').toStdString();
     expectSameCapture(f.w.document().channels(), extremes);
     EXPECT_EQ(f.report(), reportLines(extremes));
-    // The third light stays dark for this capture, unlike after the download in the test above, so
-    // the lights follow the options in the file.
+    // Channel 3 is off in this file and the other two are on: the lights follow its options.
+    EXPECT_TRUE(child<ui::StatusLight>(f.w, "channelLight1").lit());
+    EXPECT_TRUE(child<ui::StatusLight>(f.w, "channelLight2").lit());
     EXPECT_FALSE(child<ui::StatusLight>(f.w, "channelLight3").lit());
 
     f.choose(f.file("again.qcap"), [&] { click(f.w, "saveButton"); });
@@ -287,7 +319,9 @@
         if (withCapture) {
             f.load(f.captureFile("good.qcap", extremes));
         }
-        // Taken after the good file is loaded, as that load itself changes the report and the log.
+        // Taken after the good file is loaded, as that load itself changes the controls, the report
+        // and the log.
+        const QStringList controls = captureControls(f.w);
         const QStringList report = f.report();
         const QStringList log = f.log();
         for (const auto& c : cases) {
@@ -306,6 +340,7 @@
             // Before any capture the document must still equal default Channels.
             expectSameCapture(f.w.document().channels(),
                               withCapture ? extremes : capture::Channels{});
+            EXPECT_EQ(captureControls(f.w), controls);
             EXPECT_EQ(f.report(), report);
             EXPECT_EQ(f.log(), log);
             EXPECT_EQ(enabled(f.w, "saveButton"), withCapture);
